The token code decides what a token is from bare numbers. Tags 3 to 6 are spelled out twice, as separate cases when a default format is chosen and as a range when the field text is built. Nothing beside the check for tag 1 says that it means an index number. The index length limits 0 and 20 are plain literals too. Please make the code say what these numbers mean, and keep the meaning of the tags in one place, so that the two decisions cannot drift apart. Token texts, default formats, constructor defaults and tag values must stay exactly as they are.

Two functions here interpret tokenTag_, and each does so in its own notation. DefaultFormatForTag has a switch in which 3 and 5 give "dd/MM/yyyy" and 4 and 6 give "HH". GetCompleteTokenString compares the tag with 1 and then tests whether it lies from 3 to 6 inclusive. Both rest on the same fact, that 3 and 5 are dates while 4 and 6 are times, but neither states it. I have to read the format strings to work it out.

The range test is the more awkward of the two. It hides the difference between dates and times, and it agrees with the switch only because the four tags happen to be consecutive. If a later date tag had a number outside that range, someone could add it to the switch and forget the comparison. The token would then receive a default format, but its field would show only its name. Nothing is wrong in today's results, so this is a matter of clarity and of keeping one rule in one place.

I want a small classification step that turns a tag into one of four kinds: plain, index, date or time. KindOfTag becomes the only function in this file that lists the tag numbers, and the two functions above ask it for the kind. DefaultFormatForTag then reads as a date format for dates and an hour format for times. GetCompleteTokenString becomes a switch whose cases say which text belongs to which kind.

The obvious alternative is one named constant per tag. I decide against it because both functions treat 3 like 5 and 4 like 6, so four constants would still leave each function listing the right pairs. I would also have to invent names that separate 3 from 5, and these functions give me no basis for that. Kinds express exactly the distinction the code makes.

Another option is to declare the kinds publicly and change the type of the tag. That reaches too far. The header exposes the tag as int64_t, and callers construct tokens with plain numbers such as 9, 14 or 19. Tags are probably also written to archives as numbers. Keeping TokenKind and KindOfTag in the unnamed namespace leaves the interface and the tag values alone, and an unfamiliar tag still arrives as a number and is classified as plain.

The index length has the same weakness on a smaller scale. The second constructor sets numberLength_ to 0, and FormatIndexNumber clamps the length to between 0 and 20, again with literals. I name the lower value kNoPadding and the upper one kMaxIndexWidth, with a comment saying that a 64-bit number has at most 20 characters. Both constants are int64_t, like numberLength, so std::clamp can deduce its type and no longer needs the explicit template argument.

The first constructor must not be swept along with this. It leaves numberLength_ at its member default of 1, whereas the constructor that takes a format uses 0. The comment above the first constructor points out that difference, so I keep it and only make it refer to kNoPadding. Making the two constructors agree would alter what numberLength() returns for new tokens, and that is not wanted here.

A few inputs show that the results hold. A token named "Index" with tag 1, start digit 7 and length 3 passes the first comparison today and gives "Index:007"; under the new switch its kind is index, and the same expression gives the same text. A token named "Capture Date" built with tag 3 and no explicit format gets "dd/MM/yyyy" and shows "Capture Date:dd/MM/yyyy" both before and after. Tag 2 fails both conditions today and yields the bare name, and as a plain kind it still does.

The null format needs care. For tags 3 to 6, GetCompleteTokenString returns a null QString when dateTimeFormatString_ is null, rather than falling back to the name. The check therefore stays inside the shared date and time case, ahead of the concatenation. It must remain isNull and not become isEmpty, because an empty but non-null format currently produces the name followed by a colon. The clamp keeps its bounds as well: a length of 25 is still cut to 20 and a length of -1 is still raised to 0.

A test worth having would run tags 0 to 7 through the two-argument constructor and check both dateTimeFormatString() and GetCompleteTokenString(). That covers 2 and 7, the neighbours of the old range, as well as every tag that has a special kind. It should also build a token for each of the tags 3 to 6 with a null format and expect a null text. For lengths, I would pin -1, 0, 20 and 25, and confirm that the constructor taking only a format still reports a numberLength() of 0 while the two-argument one reports 1.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Tags not listed get a null string, which GetCompleteTokenString treats as no format.
-QString DefaultFormatForTag(int64_t tag) {
+// The index length that adds no zeros, and the greatest one used: a 64-bit number has at most 20
+// characters.
+constexpr int64_t kNoPadding = 0;
+constexpr int64_t kMaxIndexWidth = 20;
+
+// What a token stands for, as far as its text and its default format depend on it.
+enum class TokenKind { kPlain, kIndex, kDate, kTime };
+
+// Tag numbers are given their meaning here and nowhere else in this file.
+constexpr TokenKind KindOfTag(int64_t tag) {
   switch (tag) {
+    case 1:
+      return TokenKind::kIndex;
     case 3:
     case 5:
-      return QStringLiteral("dd/MM/yyyy");
+      return TokenKind::kDate;
     case 4:
     case 6:
+      return TokenKind::kTime;
+    default:
+      return TokenKind::kPlain;
+  }
+}
+
+// Tags of other kinds get a null string, which GetCompleteTokenString treats as no format.
+QString DefaultFormatForTag(int64_t tag) {
+  switch (KindOfTag(tag)) {
+    case TokenKind::kDate:
+      return QStringLiteral("dd/MM/yyyy");
+    case TokenKind::kTime:
       return QStringLiteral("HH");
     default:
       return QString();
@@ -26,13 +48,16 @@
 
 }  // namespace
 
-// numberLength_ keeps its member default of 1 here, while the next constructor sets it to 0.
+// numberLength_ keeps its member default of 1 here, while the next constructor sets kNoPadding.
 QVXWatermarkTextToken::QVXWatermarkTextToken(const QString& name, int64_t tag)
     : tokenTag_(tag), name_(name), dateTimeFormatString_(DefaultFormatForTag(tag)) {}
 
 QVXWatermarkTextToken::QVXWatermarkTextToken(const QString& name, int64_t tag,
                                              const QString& dateTimeFormat)
-    : tokenTag_(tag), numberLength_(0), name_(name), dateTimeFormatString_(dateTimeFormat) {}
+    : tokenTag_(tag),
+      numberLength_(kNoPadding),
+      name_(name),
+      dateTimeFormatString_(dateTimeFormat) {}
 
 QVXWatermarkTextToken::QVXWatermarkTextToken(const QString& name, int64_t tag,
                                              const QString& dateTimeFormat, int64_t caseTag,
@@ -45,14 +70,16 @@
       dateTimeFormatString_(dateTimeFormat) {}
 
 QString QVXWatermarkTextToken::GetCompleteTokenString() const {
-  if (tokenTag_ == 1) {
-    return name_ + QLatin1Char(':') + FormatIndexNumber(startDigit_, numberLength_);
+  switch (KindOfTag(tokenTag_)) {
+    case TokenKind::kIndex:
+      return name_ + QLatin1Char(':') + FormatIndexNumber(startDigit_, numberLength_);
+    case TokenKind::kDate:
+    case TokenKind::kTime:
+      if (dateTimeFormatString_.isNull()) return QString();
+      return name_ + QLatin1Char(':') + dateTimeFormatString_;
+    default:
+      return name_;
   }
-  if (tokenTag_ >= 3 && tokenTag_ <= 6) {
-    if (dateTimeFormatString_.isNull()) return QString();
-    return name_ + QLatin1Char(':') + dateTimeFormatString_;
-  }
-  return name_;
 }
 
 TokenArray TokenArrayFromVariantList(const QVariantList& list) {
@@ -82,7 +109,7 @@
 }
 
 QString FormatIndexNumber(int64_t value, int64_t numberLength) {
-  const int width = static_cast<int>(std::clamp<int64_t>(numberLength, 0, 20));
+  const int width = static_cast<int>(std::clamp(numberLength, kNoPadding, kMaxIndexWidth));
   // The zero padding counts the minus sign: -5 with length 3 prints "-05", and length 0 adds no
   // padding.
   return QString::asprintf("%0*lld", width, static_cast<long long>(value));
